The FormatNumber environment test only tries caller states in which the x87 unit and SSE use the same rounding direction and either both have their exception flags raised or both have them clear. Real callers often leave the two units apart, for instance after changing the rounding of one unit or raising flags in SSE arithmetic alone. A mix-up between the units would go unnoticed today. With the hardware extended type, please also check that the default texts appear and the state comes back when the units differ in rounding, in flags or in both. Existing checks stay.

CallerEnvironments builds its states from one rounding index r and one bool named flags. The index r picks an entry from both kX87Roundings and kSseRoundings, and flags decides both the x87 flags and kSseFlags. The comment above the function says as much with "x87 and SSE alike". With three precisions and the flush switch this makes 48 states, and in each of them the two units agree on rounding and on flags.

That agreement is the weakness. The x87 control word and MXCSR are separate registers, and a program can easily set one without the other. Code that loads MXCSR alone changes only SSE's rounding, and ordinary double arithmetic on x86-64 raises flags only in MXCSR. FormatNumber promises to leave the caller's environment and flags as they were, so such a caller is covered by the promise but not by the test.

The kind of fault that slips through is concrete. If the formatter saved one rounding mode and put it back into both units, or merged the flags of the two units and restored the union, every present state would still come back intact, because both units held the same setting to begin with. Take x87 rounding down at 64-bit precision with SSE rounding up, all flags clear and no flush: the control word is 0x077f and MXCSR is 0x5f80. The present loops pair 0x077f with 0x3f80 and 0x0b7f with 0x5f80 when the flags are clear and flush is off, but never 0x077f with 0x5f80. The new states contain that pair, and a restore that copied the x87 direction into SSE would bring MXCSR back as 0x3f80.

Flags behave the same way. Today, at nearest rounding and without flush, raised flags mean 0x3f in the x87 status together with 0x1fbf in MXCSR. A caller with clean x87 flags and 0x1fbf in MXCSR, which is what double arithmetic alone can leave behind, does not occur. The new states include it at each x87 precision, and also its mirror image, with x87 flags raised and MXCSR at 0x1f80.

I could simply widen the loops in CallerEnvironments to run over both roundings and both flag settings. I prefer to keep that set as it is and give the unlike states their own test, for two reasons. A failure then says at once whether the units merely differ or the formatter is wrong even for a uniform caller, and the two sets also need different conditions for being compiled. To avoid repeating the bit assembly, I move it into MakeCaller, which takes a rounding index and a flag setting for each unit. The existing loops pass r and flags twice and therefore yield exactly the states they yield now, in the same order. Sharing an index scheme is sound because both rounding tables list nearest, down, up and zero in that order.

The compile condition comes from the software type. On x86 the test can probably be built with PLANET_SOFT_EXTENDED as well, and there DefaultEnvironmentScope keeps a single rounding mode and a single set of status flags for the whole processor. One value cannot describe two units that disagree, so demanding both back would ask for more than that scope is declared to do. For the hardware type the scope holds the x87 control and status words, and its description says that what SSE reads and raises is left as it is. Independent states follow directly from that, so I compile the new set and its test only when PLANET_SOFT_EXTENDED is off, using the same macro that extended.h tests.

The new set takes the four x87 roundings against the four SSE roundings, with flags chosen for each unit, and skips the combinations in which both rounding and flags agree. That leaves 56 of the 64 pairings, and three precisions turn them into 168 states. I leave flush-to-zero and denormals-are-zero off here. They have no x87 counterpart that could disagree with them, and the existing set already crosses them with each x87 rounding and precision. Trap masks stay set, as they are now.

The checking code should not exist twice. The body of the present test needs only a list of callers to serve both sets, so I turn it into ExpectDefaultTextsAndStateBack, which takes that list, and let the existing test call it with CallerEnvironments(). The expected texts are still computed after ResetArithmeticEnvironment, and the sanity check on "1E15" stays in front of the loop. The function returns void, so the two fatal assertions in it remain legal. Either would end the helper rather than the test, but each test does nothing after the call, so the effect is the same.

The existing test keeps its name, so any filter that selects it still works. The cost is moderate: 168 further states over the same list of values is three and a half times the work of the present 48. Each step is one formatting call plus a few register loads, so I expect this to remain acceptable for a unit test, though the running time still has to be checked.

@@ -28,8 +28,18 @@
 constexpr std::uint32_t kSseFlushAndDenormalsZero = 0x8040;
 constexpr std::uint32_t kSseFlags = 0x003f;
 
-// Every caller state: the four roundings (x87 and SSE alike), the three x87
-// precisions, with and without every flag raised, with and without SSE's
+// The caller state with the given settings of each unit. A rounding is an index
+// into kX87Roundings or kSseRoundings, which list the directions in one order.
+CallerEnvironment MakeCaller(int x87_rounding, std::uint16_t precision, bool x87_flags, int sse_rounding, bool flush,
+                             bool sse_flags) {
+    return {static_cast<std::uint16_t>(kX87Masks | precision | kX87Roundings[x87_rounding]),
+            static_cast<std::uint16_t>(x87_flags ? CallerEnvironment::kFlags : 0),
+            kSseMasks | kSseRoundings[sse_rounding] | (flush ? kSseFlushAndDenormalsZero : 0) |
+                (sse_flags ? kSseFlags : 0)};
+}
+
+// Every caller state in which x87 and SSE agree: the four roundings, the three
+// x87 precisions, with and without every flag raised, with and without SSE's
 // flush-to-zero and denormals-are-zero.
 std::vector<CallerEnvironment> CallerEnvironments() {
     std::vector<CallerEnvironment> all;
@@ -37,10 +47,7 @@
         for (std::uint16_t precision : kX87Precisions)
             for (bool flags : {false, true})
                 for (bool flush : {false, true})
-                    all.push_back({static_cast<std::uint16_t>(kX87Masks | precision | kX87Roundings[r]),
-                                   static_cast<std::uint16_t>(flags ? CallerEnvironment::kFlags : 0),
-                                   kSseMasks | kSseRoundings[r] | (flush ? kSseFlushAndDenormalsZero : 0) |
-                                       (flags ? kSseFlags : 0)});
+                    all.push_back(MakeCaller(r, precision, flags, r, flush, flags));
     return all;
 }
 
@@ -63,14 +70,16 @@
     return values;
 }
 
-TEST(FormatNumberEnvironment, WritesTheDefaultTextsAndGivesTheCallersStateBack) {
+// Formats every value in each of the caller states: the texts must be those of
+// the start-up environment, and the state must come back as it was.
+void ExpectDefaultTextsAndStateBack(const std::vector<CallerEnvironment>& callers) {
     const std::vector<Extended> values = Values();
     ResetArithmeticEnvironment();
     std::vector<std::string> expected;
     for (Extended x : values) expected.push_back(FormatNumber(x, ','));
     ASSERT_EQ(expected[9], "1E15");  // 999999999999999.5
 
-    for (const CallerEnvironment& caller : CallerEnvironments()) {
+    for (const CallerEnvironment& caller : callers) {
         int wrong = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             caller.Apply();
@@ -86,4 +95,34 @@
     ResetArithmeticEnvironment();
 }
 
+TEST(FormatNumberEnvironment, WritesTheDefaultTextsAndGivesTheCallersStateBack) {
+    ExpectDefaultTextsAndStateBack(CallerEnvironments());
+}
+
+// With the software type the scope keeps one rounding mode and one set of flags
+// for the whole processor, so units that differ are for the hardware type alone.
+#if !PLANET_SOFT_EXTENDED
+
+// The caller states in which x87 and SSE differ in rounding, in flags or in
+// both, at the three x87 precisions: what code leaves behind that sets, or
+// computes in, one unit alone.
+std::vector<CallerEnvironment> UnlikeCallerEnvironments() {
+    std::vector<CallerEnvironment> all;
+    for (int x87_rounding = 0; x87_rounding < 4; ++x87_rounding)
+        for (int sse_rounding = 0; sse_rounding < 4; ++sse_rounding)
+            for (std::uint16_t precision : kX87Precisions)
+                for (bool x87_flags : {false, true})
+                    for (bool sse_flags : {false, true})
+                        if (x87_rounding != sse_rounding || x87_flags != sse_flags)
+                            all.push_back(
+                                MakeCaller(x87_rounding, precision, x87_flags, sse_rounding, false, sse_flags));
+    return all;
+}
+
+TEST(FormatNumberEnvironment, KeepsTheX87AndSseStatesApart) {
+    ExpectDefaultTextsAndStateBack(UnlikeCallerEnvironments());
+}
+
+#endif
+
 }  // namespace
